The entry tests follow group links only through sound chains. Add coverage for a group whose previous IDs form a cycle: asking for the leader of any of its forms must fail with an error code. Otherwise a regression could hang or return a wrong leader unnoticed.

Verb builds its data through AddEntry, where "gave" follows "give" and "given" follows "gave", and "gift" stands alone. The links it leaves are therefore always sound, and every walk back ends at a previous ID of 0. ud_t promises more than that: a group has at most five entries, and FindLeader throws kUDFileCorrupt when the walk is longer, which is what a cycle causes. If that bound broke, a test that uses only Verb's sound chain would still pass, while a damaged file could make the walk endless.

I need a way to bend one link after the group exists. AddEntry cannot do it, because it only sets the previous ID of a new entry. Patching raw bytes in the memory file would bypass the blocks that ud_t keeps in memory under a lock, so the walk would probably not see the change. I therefore give Verb a small member, SetPrevID, which reads the head block, changes prevID and writes the block back under a write lock. This is the same read-and-rewrite that AddEntry uses for the next link. A block number is a valid link value, so WriteDataBlock should accept the cycle.

With the links Verb leaves, FindLeader(v.forms[1]) goes from "gave" to "give", finds a previous ID of 0 and returns v.forms[0]. After SetPrevID(v.forms[0], v.forms[2]), the same call goes from "gave" to "give" to "given" and back to "gave", so it must throw an unsigned short. The same holds from the other two forms, and the test asks for all three because a cycle has no privileged starting point.

The test also pins down that "gift", which is outside the cycle, is still its own leader, and that setting the link back to 0 makes v.forms[0] the leader again. This shows that the failure comes from the link alone. One read lock is held for the whole test, because loading the caches anew could repair the links or mark the file as damaged. EXPECT_THROW checks the type of the exception, not which code it carries.

@@ -27,6 +27,15 @@
             AddEntry(d.dictionary, MakeEntry("given", UDPOS_VT_PASTP, translation, "", "NY", "ni"), forms.back()));
         // The 40-byte translation pushes the noun past one block, so noun + 1 is its continuation.
         noun = AddEntry(d.dictionary, MakeEntry("gift", UDPOS_N_SING, std::string(40, 't')));
+    }
+
+    // Rewrites the previous ID in an entry's head and leaves the rest of the block as it is.
+    void SetPrevID(uint32_t id, uint32_t prevID) {
+        SimpleFileLocker_WRITE write(&d.dictionary);
+        dblock_t head;
+        ThrowIfError(d.dictionary.ReadDataBlock(id, &head));
+        head.prevID = prevID;
+        d.dictionary.WriteDataBlock(head);
     }
 };
 
@@ -76,6 +85,18 @@
     EXPECT_THROW(v.d.dictionary.UDGetPrevID(v.noun), UserDictionaryFileCorrupt);
 }
 
+TEST(UDTEntries, ACycleOfPreviousIDsHasNoLeader) {
+    Verb v;
+    // Held throughout, so that the caches are not loaded anew while the link is wrong.
+    SimpleFileLocker_READ read(&v.d.dictionary);
+    // give now follows given, so no walk back from a form of the verb meets a previous ID of 0.
+    v.SetPrevID(v.forms[0], v.forms[2]);
+    for (uint32_t form : v.forms) EXPECT_THROW(v.d.dictionary.FindLeader(form), unsigned short);
+    EXPECT_EQ(v.d.dictionary.FindLeader(v.noun), v.noun);
+    v.SetPrevID(v.forms[0], 0);
+    for (uint32_t form : v.forms) EXPECT_EQ(v.d.dictionary.FindLeader(form), v.forms[0]);
+}
+
 // A frequency is one word of the head, written at once under a read lock;
 // the change count stays.  Only a head takes one.
 TEST(UDTEntries, FrequenciesAreWrittenInPlaceAndOnlyIntoHeads) {
